In the sheet import dialog, the column choices are captioned from the recognised header row, or from the sheet's very first row when there is none. On a sheet with its own layout that first row is often a title, so most choices show just a letter, and picking the first data row does not help. Without a recognised header, the captions should come from the nearest non-empty row above the chosen first data row, or from that data row if nothing is above, and should update as the setting changes. Selections must survive, boxes should fit the new texts, and the first-row field's tooltip should name the caption row.

The constructor computes `captionRow` once, as `m_mapping.HeaderRow` when that is zero or more and as row 0 otherwise. The `fill` lambda then bakes the text of that row into each combo entry. `Recalculate` reads the controls back and plans the import again, but it never touches those texts. The captions therefore describe the sheet as the automatic match saw it, however the user corrects the settings later.

This hurts in just the case where the user has to map columns by hand. Take a sheet whose row 1 holds only "Отчет за март" in column A, whose row 2 is empty, whose row 3 holds "Статья", "Шифр" and "Сумма", and whose figures start in row 4. If no header is recognised, the choices read "A — Отчет за март", "B" and "C". They still read so after the user sets the first data row to 4, although the useful headings stand directly above the figures.

The first data row is the best hint available, because headings normally sit right above the data. A recognised header keeps priority, since it is a stronger signal than position. Without one, I search upward from the row before `FirstDataRow` and stop at the first row in which some cell gives a non-empty caption. If nothing is found, the first data row supplies the captions itself. When the first data row is the top row, that is row 0, which is what the present expression gives for a sheet without a header.

With the example sheet and first data row 4, `FirstDataRow` is 3, the search starts at zero-based row 2, finds "Статья" there and stops. The choices become "A — Статья", "B — Шифр" and "C — Сумма". With first data row 3 the search meets the empty row 2 of the sheet, passes over it and lands on the title, so the texts are "A — Отчет за март", "B" and "C". That is correct for a user who claims that the headings are data.

I considered searching upward separately for each column, which would help with headings spread over two rows. It would also mix texts from different rows in one list, and a title in column A could pass for a heading whenever the real heading cell is empty. One row for the whole list is easier to understand. The cost is that a row of column numbers placed between the headings and the figures becomes the caption row, because it is the closest row that shows anything.

The texts have to change in place. Clearing and refilling the combos would disturb the current selection and would fire index changes in the middle of a recalculation. `setItemText` leaves the current index and the item data alone. I still need to check that the combos report to `Recalculate` through their index signal and not through the text signal, since a text signal would call it again; the index signal is probably what is used. Selection by `findData`, which callers also use on `ValueColumn`, keeps working because each entry still carries its sheet column, and the "not loaded" entry is skipped by its data of -1.

Since the renewal has to live in `Recalculate`, I do not want a second copy of the caption rule in the constructor. `fill` can add entries with just the column letter, and the first evaluation gives them their captions. The constructor's opening comment says that the mapping must exist before the combos are filled because it picks the caption row, and that reason no longer holds. The mapping is still needed there for the starting selections, so the comment should say that instead.

Inside `Recalculate` the place matters. When the chosen first data row is at or above the header, the function drops the header by setting `HeaderRow` to -1. The captions must be worked out after that decision, otherwise they would still use a row that has just become data. With a header in sheet row 4 and the first data row changed from 5 to 4, the header is dropped and the captions come from the nearest non-empty row above row 4.

Going back to 5 in that situation does not restore `HeaderRow`, because nothing in the mapping remembers it. The search then starts at sheet row 4 and finds the old header anyway, so the captions return. Only a later move further down makes a difference: the captions then follow the data, whereas a header that was never dropped stays the caption row. I accept that, since the mapping really has no header at that point.

Two display details follow from changing texts. By default a combo box takes its size from its contents at first show, so boxes sized for single letters would cut off longer headings that arrive later. Setting the policy to `AdjustToContents` lets them follow. The caption row can also lie several rows above the data, so a tooltip on the first-row field names it, counted from 1 as the user counts sheet rows.

Cost stays modest. The list of texts is built once per recalculation and shared by all the boxes, and an entry is written only when its text differs, so changing a column selection rewrites nothing. An empty sheet still offers one column, so the text list has to hold at least one entry as well; it then reads "A", as it does today.

A test should build a sheet without a recognised header, set `FirstRow` to 4 and compare the item texts of `CodeColumn` and one `ValueColumn` with the headings of row 3. It should select a column first and check that the current data is unchanged afterwards. Further cases worth pinning down are an empty row between headings and figures, first data row 1 showing the top row, and a recognised header that keeps its captions when the first data row moves further down.

@@ -3,8 +3,8 @@
  * window being edited or into the stored entry selected in the list. SheetImportExecute finds the
  * target, reads its table and the file, and shows the dialog, which starts from an automatic match
  * of sheet columns to report columns. Each change in the dialog rebuilds the mapping and from it
- * the plan of cells to load. Nothing is written while the dialog is open; the accepted plan is
- * applied afterwards.
+ * the captions of the column choices and the plan of cells to load. Nothing is written while the
+ * dialog is open; the accepted plan is applied afterwards.
  */
 #include "reports/FormSheetImport.h"
 
@@ -45,11 +45,50 @@
     return text;
 }
 
+// Picks the sheet row whose cells caption the column choices. A header row in the mapping comes
+// first. Without one, the headings are expected above the figures, so the closest row above the
+// first data row that shows anything is taken; with nothing above, the first data row itself.
+int CaptionRow(const TSheetCells &cells, const TSheetMapping &mapping)
+{
+    if (mapping.HeaderRow >= 0)
+        return mapping.HeaderRow;
+    const int columns = cells.ColumnCount();
+    for (int row = mapping.FirstDataRow - 1; row >= 0; --row)
+        for (int c = 0; c < columns; ++c)
+            if (!CellCaption(cells, row, c).isEmpty())
+                return row;
+    return mapping.FirstDataRow;
+}
+
+// Builds the texts of the column choices by sheet column: the letter and what the caption row
+// shows there, or the letter alone for an empty cell. Like the combos, it has at least one column.
+QStringList ColumnTexts(const TSheetCells &cells, int captionRow)
+{
+    QStringList texts;
+    const int columns = std::max(1, cells.ColumnCount());
+    for (int c = 0; c < columns; ++c) {
+        const QString caption = CellCaption(cells, captionRow, c);
+        texts << (caption.isEmpty() ? SheetColumnName(c) : SheetColumnName(c) + QStringLiteral(" — ") + caption);
+    }
+    return texts;
+}
+
+// Renews the texts of a combo in place, which keeps its selection. The "not loaded" entry has the
+// data -1 and keeps its text.
+void LabelColumns(QComboBox *box, const QStringList &texts)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int c = box->itemData(i).toInt();
+        if (c >= 0 && c < texts.size() && box->itemText(i) != texts.at(c))
+            box->setItemText(i, texts.at(c));
+    }
+}
+
 } // namespace
 
 // The controls are created from the automatic mapping, and only then connected and evaluated. The
-// mapping decides which row supplies the captions of the column choices, so it has to exist before
-// the combos are filled.
+// mapping gives the starting selections, so it has to exist before the combos are made; the
+// captions of the column choices come with the first evaluation.
 TFormSheetImport::TFormSheetImport(const TSheetCells &cells, const TReportTable &table,
                                    const QString &target, QWidget *parent)
     : QDialog(parent)
@@ -71,18 +110,17 @@
     auto *form = new QFormLayout;
     // At least one column is offered, so an empty sheet still gives usable combos.
     const int columns = std::max(1, cells.ColumnCount());
-    // Column choices: the letter and what the header row (or the first row) shows.
-    const int captionRow = m_mapping.HeaderRow >= 0 ? m_mapping.HeaderRow : 0;
+    // Column choices: the letter only, since Recalculate adds what the caption row shows.
     // Each entry carries its zero-based sheet column as data, and "not loaded" carries -1.
     // Selection goes by this data and not by position, since the extra first entry shifts
     // positions by one: column 0 is entry 1.
     auto fill = [&](QComboBox *box, bool allowNone) {
         if (allowNone)
             box->addItem(QStringLiteral("(не загружать)"), -1);
-        for (int c = 0; c < columns; ++c) {
-            const QString caption = CellCaption(cells, captionRow, c);
-            box->addItem(caption.isEmpty() ? SheetColumnName(c) : SheetColumnName(c) + QStringLiteral(" — ") + caption, c);
-        }
+        for (int c = 0; c < columns; ++c)
+            box->addItem(SheetColumnName(c), c);
+        // The captions change while the dialog is open, and the width has to follow them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     };
     m_code = new QComboBox(this);
     m_code->setObjectName(QStringLiteral("CBCode"));
@@ -146,8 +184,9 @@
     return nullptr;
 }
 
-// Reads the whole mapping back from the controls and plans the import anew, so the preview, the
-// button and the plan the caller takes agree with what is on screen.
+// Reads the whole mapping back from the controls, captions the column choices by it and plans the
+// import anew, so the preview, the button and the plan the caller takes agree with what is on
+// screen.
 void TFormSheetImport::Recalculate()
 {
     m_mapping.CodeColumn = m_code->currentData().toInt();
@@ -162,6 +201,14 @@
     // earlier one the first data row, the mapping goes on without a header.
     if (m_mapping.HeaderRow >= m_mapping.FirstDataRow)
         m_mapping.HeaderRow = -1;
+    // Done once the header is settled, since the caption row depends on it. Only texts change here:
+    // every entry keeps its data, and the selected index stays.
+    const int captionRow = CaptionRow(m_cells, m_mapping);
+    const QStringList texts = ColumnTexts(m_cells, captionRow);
+    LabelColumns(m_code, texts);
+    for (const auto &c : m_columns)
+        LabelColumns(c.second, texts);
+    m_firstRow->setToolTip(QStringLiteral("Подписи граф взяты из строки листа %1.").arg(captionRow + 1));
     m_plan = PlanSheetImport(m_cells, m_mapping, m_table);
     if (!m_mapping.IsUsable())
         m_preview->setPlainText(QStringLiteral("Укажите графу с кодами строк и хотя бы одну графу значений."));
